The placeholder picture is meant to tell the user which file could not be shown, but for some paths it does not. A very long file name runs past the space under the title, so its end, with the number and the extension, is cut off. An empty path, or one that ends in a separator, leaves that space blank.

Such a name should be shortened to fit, keeping its start and its end readable. A path without a file name should give its folder, or words saying that there is no file name. Names that fit today should look the same.

The lower half of the placeholder is there to name the file. The present lines take `std::filesystem::path(path).filename().string()`, convert it with `QtText::ToQtFileName` and hand the result straight to `drawText`. Nothing checks whether that string is empty, and nothing checks whether it fits the rectangle. Both cases go wrong silently, because the title is still drawn and the picture looks finished.

The long name fails because of how `drawText` treats its rectangle. `Qt::TextWrapAnywhere` breaks the name over as many lines as it needs, but without `Qt::TextDontClip` Qt clips whatever lies below the rectangle. The text is aligned to the top, so the part that disappears is always the end of the name. The end is the worst part to lose, because media files of one species probably differ mainly in a number near the end and in the extension.

The missing name comes from `filename()` itself. For "data/photo/001-01-01.jpg" it returns "001-01-01.jpg", which is what we want. For "data/photo/" it returns an empty path, and for "" it does too, so `drawText` receives an empty string and draws nothing. An empty path is a documented input of the loader, and `LoadIntoPicture` answers a failed load with this placeholder, so the case can reach the screen without any caller doing something wrong.

For the long name I considered a smaller font or `Qt::TextDontClip`. A smaller font only moves the limit and makes every line harder to read, while unclipped text would run across the frame and off the image. `QFontMetrics::elidedText` is the obvious ready-made tool, but it works to the width of a single line, and this name may use several. Giving it the width multiplied by a line count would be a guess, since each wrapped line leaves some unused space at its right edge. So I measure the real wrapped layout with `QPainter::boundingRect`, using the same painter, font, rectangle and flags as the drawing that follows.

Because measuring and drawing have to agree, the alignment and wrapping flags become one constant, `kNameFlags`, which both use. `FittedName` first measures the whole name and returns it untouched when its height is within the area. An ordinary name such as "001-01-01.jpg" therefore reaches `drawText` with the same text, rectangle and flags as now, and its placeholder keeps the same pixels. That matters because the program's tests compare placeholder images.

When the name is too tall, I keep a number of characters split between the start and the end, with an ellipsis between them. The start gets the extra character when the number is odd: keeping 5 characters of "abcdefgh.jpg" gives "abc…pg". A bisection finds how many can be kept. It starts from 0, where the text is the ellipsis alone, and from the full length, which stands for the name already found too tall. Each step measures a candidate, and the lower bound moves only to a candidate that fits. A name of a few hundred characters therefore needs only around eight measurements, and only when the file is missing or broken and its name is unusually long.

One detail in the cut needs care. `QString` holds UTF-16, so a character outside the basic plane takes two units, and a cut between them would draw a replacement mark. If the start would end in a high surrogate or the end would begin with a low one, that unit is dropped as well. This makes the text slightly shorter than the count asked for, which does no harm, because the adjusted text is the one that is measured.

For a path without a file name, `NameToShow` works on the program's own string before the conversion to Qt. "data/photo/" now gives "photo/", and the slash tells the user that a folder was named where a file was expected. The root "/" has no last folder, so the path itself is shown. An empty path gives "(no file name)". I prefer these to the full path in every case, because a full path would change the placeholder of every ordinary missing file and use up the space that the name needs.

The signature of `PlaceholderFor` stays as it is, and the function still works from the path alone without touching the file. The opening comment already says so, and I extend it to mention the shortening and the nameless paths.

A test should pin down that the placeholders for "" and "data/photo/" differ from each other, since today both show the title over an empty space. For long names, two paths of about 250 wide letters that differ only in their last characters before ".jpg" should give different images, where today the difference probably falls in the clipped part. Another useful check is that the rows just under the text area stay plain background for such a name. Exact pixels of a shortened name are a poor thing to assert, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Decodes a picture file through Graphics::TPicture and reports failure as an empty bitmap plus a
  * reason, not as an exception the caller must catch. LoadIntoPicture runs that decode first and
  * tests the result for emptiness; a failed decode leads to PlaceholderFor, which draws its picture
- * from the path alone and does not open the file. No state is kept between calls.
+ * from the path alone and does not open the file. A name too long for the placeholder is shortened
+ * in its middle, and a path without a file name is shown by its folder or by words that say so.
+ * No state is kept between calls.
  */
 #include "app/media/ImageLoader.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <filesystem>
 
@@ -30,6 +33,56 @@
 constexpr int kTitlePointSize = 16, kNamePointSize = 11;
 constexpr const char* kPlaceholderTitle = "Picture not available";
 constexpr const char* kFontFamily = "Liberation Sans";
+// Shown in place of the name when the path is empty.
+constexpr const char* kNoFileName = "(no file name)";
+// How the name is laid out, for measuring and drawing alike; it may break anywhere because a
+// file name need not contain spaces.
+const int kNameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+constexpr char16_t kEllipsis = 0x2026;
+
+// What the placeholder calls the file at path: its file name; for a path that ends in a
+// separator the last folder with a "/" (the path itself when it has none).  Never empty.
+std::string NameToShow(const std::string& path)
+{
+    if (path.empty())
+        return kNoFileName;
+    const std::filesystem::path whole(path);
+    if (whole.has_filename())
+        return whole.filename().string();
+    const std::string folder = whole.parent_path().filename().string();
+    return folder.empty() ? path : folder + "/";
+}
+
+// The name as it fits into area in p's font: whole where there is room, else its start and its
+// end around an ellipsis (the end tells the number and the kind of a media file).
+QString FittedName(QPainter& p, const QRect& area, const QString& name)
+{
+    const auto fits = [&](const QString& text) {
+        return p.boundingRect(area, kNameFlags, text).height() <= area.height();
+    };
+    if (fits(name))
+        return name;
+    const auto shortened = [&](int kept) -> QString {
+        int tail = kept / 2;
+        int head = kept - tail;
+        // A character of two UTF-16 units is dropped whole, not cut in half.
+        if (head > 0 && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        return name.left(head) + QChar(kEllipsis) + name.right(tail);
+    };
+    // Bisection: keeping low characters fits (0 is the ellipsis alone), keeping high does not.
+    int low = 0, high = static_cast<int>(name.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
 
 }  // namespace
 
@@ -85,11 +138,10 @@
         QFont name(kFontFamily);
         name.setPointSize(kNamePointSize);
         p.setFont(name);
-        const QString file = QtText::ToQtFileName(std::filesystem::path(path).filename().string());
-        // The name starts where the title's half ends; it may break anywhere because a file name
-        // need not contain spaces.
-        p.drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                   file);
+        // The name starts where the title's half ends, and is measured in the font just set.
+        const QRect nameArea = text.adjusted(0, text.height() / 2, 0, 0);
+        const QString file = QtText::ToQtFileName(NameToShow(path));
+        p.drawText(nameArea, kNameFlags, FittedName(p, nameArea, file));
     }
     auto bitmap = std::make_unique<Graphics::TBitmap>();
     bitmap->SetImage(image);
